R in the report test support should accept ordinary text in braces. Today "{a}" silently turns into some other character, so a test cannot write a report line that contains such text. Braces without a number inside should come through unchanged, while numeric codes keep working.

R treats a '{' as the start of a code as soon as there is a '}' anywhere after it. It then computes code * 10 + (notatie[j] - '0') for whatever stands between the two, without checking that those characters are digits. For "{a}" that is 97 - 48 = 49, so the result is the single character "1". Nothing signals the mistake: a test that feeds such a line to the engine simply works with different input than its author wrote.

The notation itself already says what a code is: digits between braces. I therefore let R recognise exactly that form and copy any other '{' as text. The check goes into a small helper that scans the digits after the '{' and requires a '}' directly behind them. Throwing on non-digits would also expose the mistake, but braced text would still be impossible to write. An escape character would burden the notation with a second rule that tests would have to learn.

Scanning from the '{' itself also helps when a loose brace precedes a real code. In "{x{2}" the present search pairs the first '{' with the only '}', and the arithmetic over "x{2" ends at 7952, which the cast typically narrows to code 16. With the helper, "{x" is copied as text and "{2}" still gives code 2. An unclosed '{' remains plain text, because the scan then finds no '}' behind the digits.

One result changes that a caller could notice besides the non-digit case: "{}" gives a zero byte today and becomes the text "{}". Code 0 is still available as "{0}". NormaliseerRegelTest and VeldenTest pass their table entries through R; these probably hold only numeric codes, but that should be checked for empty braces. A test should pin down that "{a}", "{}" and "{12" come back unchanged, that "{14}" gives the one character with value 14, and that "{x{2}" keeps its code 2.

@@ -11,14 +11,26 @@
 #include "printing/RapportStatus.h"
 #include "printing/SchermLijst.h"
 
+namespace {
+
+// True when a code starts at `open`: a '{', one or more digits and a '}'. `sluit` is then the
+// position of that '}'; after false it has no meaning.
+bool BegintCode(const std::string& notatie, size_t open, size_t& sluit) {
+  if (notatie[open] != '{') return false;
+  sluit = notatie.find_first_not_of("0123456789", open + 1);
+  return sluit != std::string::npos && sluit > open + 1 && notatie[sluit] == '}';
+}
+
+}  // namespace
+
 std::string R(const std::string& notatie) {
   std::string r;
   for (size_t i = 0; i < notatie.size(); ++i) {
-    size_t sluit = notatie.find('}', i);
-    // A '{' with no '}' after it is copied as plain text.
-    if (notatie[i] == '{' && sluit != std::string::npos) {
+    size_t sluit = 0;
+    // A '{' that starts no code is copied as plain text: "{a}", "{}" and "{12" stay as they are.
+    if (BegintCode(notatie, i, sluit)) {
       int code = 0;
-      // Expects digits between the braces: "{14}" gives 1, then 1 * 10 + 4 = 14.
+      // Only digits stand between the braces: "{14}" gives 1, then 1 * 10 + 4 = 14.
       for (size_t j = i + 1; j < sluit; ++j) code = code * 10 + (notatie[j] - '0');
       r += static_cast<char>(code);
       i = sluit;
